The question label only shrinks its font when the whole question is too long for its two lines. A short question with one very long word, such as a compound noun, passes that check although the word is wider than the label and cannot sit on one line. Such a question should shrink too, within the existing minimum size, so that learners can read long words unbroken.

fitQuestion makes one decision: it measures questionText_ as a single run and returns early when that width is at most kQuestionFill * 2 * width, which is 1.7 label widths. That is a fair estimate for ordinary sentences, because they wrap at spaces. It says nothing about a single word, though. A word between 1 and 1.7 label widths passes the check and keeps the label's font, yet no line can hold it. The label then has to break it or let it overflow, and the word buttons laid over the label probably suffer in the same way.

Take a 200-point-wide label, a layoutSize of 20 and a one-word question that measures 300 at 20 points. Assume that widths scale with the size and that the light font is as wide as the label's font. The present limit is 340, so 300 passes and the font stays at 20. With the extra condition, the word is compared with 200 and the size steps down to 13, where the word measures 195. A longer question can fail both checks: a total of 400 containing a word of 250 comes down to 17 for the total, where the word is still 212.5 wide, and then to 16, where it is exactly 200.

I keep this in fitQuestion and leave fittingQuestionFontSize alone. That function is public, and a test calls it directly with a width of 200 and a floor of 11, so its meaning of fitting the total width should not shift. fitQuestion takes its result as the starting size and continues in whole points only while the widest part exceeds the label. The loop uses the same floor, layoutSize / 2, so a word too long for any allowed size stops there and can still be too wide.

Splitting at spaces would be the obvious way to find words, but it is wrong for scripts written without them. A Chinese question measuring 300 would count as one word and shrink needlessly, although it can wrap between characters. QTextBoundaryFinder in Line mode gives the places where a line may break, so that question yields small pieces and keeps its font. A hyphenated word is likewise measured in the pieces on either side of the hyphen. Each piece includes its trailing space, so I trim it before measuring; otherwise a word that just fits would be rejected.

An empty question has no pieces and still returns early. A question whose parts all fit and whose total is within the limit keeps its font as before. Tests should pin down the single long word that shrinks, the spaceless question that does not, and the floor for a word that is too long at any size. The screens that call fitQuestion go on to loadTranslations afterwards, so the word buttons are laid out after the font is settled, and the callers need no change.

@@ -12,10 +12,29 @@
 
 #include "kit/text/Font.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 // The question may take this share of two lines of its label.
 constexpr double kQuestionFill = 0.85;
+
+// The width of the widest piece of `text` between two places where a line may break: usually a word
+// with its punctuation, in a script written without spaces often a single character.
+double widestUnbrokenPart(const QString &text, const QFont &font)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece ends with the space after its word, which may hang over the line's end.
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max<double>(widest, IOUtilities::getSizeForFont(part, font).width());
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -78,14 +97,20 @@
     return size;
 }
 
-// Needs the label's final width and the text from updateQuizData.
+// Needs the label's final width and the text from updateQuizData. The question fits when its whole
+// length does and no single word is wider than the label; a long word shrinks a short question too.
 void WordExerciseViewController::fitQuestion(double layoutSize)
 {
     if (!defaultLabelQuestion_)
         return;
     const QFont font = defaultLabelQuestion_->font();
     const double width = defaultLabelQuestion_->bounds().width();
-    if (IOUtilities::getSizeForFont(questionText_, font).width() <= kQuestionFill * 2 * width)
+    const bool lengthFits = IOUtilities::getSizeForFont(questionText_, font).width() <= kQuestionFill * 2 * width;
+    if (lengthFits && widestUnbrokenPart(questionText_, font) <= width)
         return;
-    defaultLabelQuestion_->setFont(KVXUtilities::lightFontWithSize(fittingQuestionFontSize(questionText_, font, width, layoutSize / 2)));
+    const double floor = layoutSize / 2;
+    double size = fittingQuestionFontSize(questionText_, font, width, floor);
+    while (size - 1 >= floor && widestUnbrokenPart(questionText_, KVXUtilities::lightFontWithSize(size)) > width)
+        size -= 1;
+    defaultLabelQuestion_->setFont(KVXUtilities::lightFontWithSize(size));
 }
